The batch code can compute a schedule's next UTC run from a settings text or from a schedule that was parsed beforehand. These tests check the UTC computation only from the text, so a fault in the parsed route would go unnoticed.

Please cover the parsed route too. The UTC table's cases should give the same results from either input, and the settings time passed in must override the one the schedule carries. Schedules that cannot run must give no run there either. One parsed schedule, used again after each run, should give the right successive runs, including across clock changes.

The opening comment describes the first table as going the whole way, from UTC through a zone converter to the wall time and back to UTC. The only tests it describes on a parsed schedule are the `NextRunTest` cases, and those call `CalculateEffectiveNextRun`, which takes no converter. The path from a parsed schedule to a UTC run therefore has no check of its own.

That path is real. `next_run.h` declares a second `CalculateNextRunInUtc` that takes a `BatchSchedule`, meant for a caller that parses each settings text once and computes often. It also promises that `settings_from`, moved into the zone, replaces whatever `effectiveFrom` the schedule already has. The text overload probably parses and then delegates to this one, but that would not protect the promise, because a freshly parsed schedule never carries an outdated settings time.

The cheapest broad coverage is to let each row of the existing table run twice. The loop already compares `next.zone_time` and `next.utc_time` with the row. I add a second computation from a schedule parsed with the same text, and compare it with the same two expectations. No row has to be written again, and any row added later gets both checks automatically.

The `effectiveFrom` given to that parsed schedule matters. If I parsed with the row's own settings time, the loop would pass even if the overload ignored its `settings_from` argument for rows in UTC. So I parse with 2200/01/01, long after the dates in the table. If that time were kept, the occurrences would be dropped as lying before the settings, and a row that expects a run would get none. Rows that expect no run cannot show this, but they still check the rules.

A separate small test states the replacement rule directly, so that a failure explains itself. It takes a daily 09:00 schedule parsed with an `effectiveFrom` of 2024/05/16 09:30, and sets now to 2024/05/13 08:00. With no settings time passed in, the next run has to be 2024/05/13 09:00. If the schedule's own time were still in force, the answer would be the run of the 17th. The present assertions would not notice that difference, since they do not call this overload.

The same test tries a replacement on each side of the stored time. Settings from 2024/05/14 09:30 miss that day's run by half an hour and give 2024/05/15 09:00. Settings from 2024/05/20 09:30 give 2024/05/21 09:00. Together with the call without a settings time, this rules out an implementation that takes the earlier or the later of the two times instead of the one it is handed.

The replacement also has to be moved into the schedule's zone, and UTC alone cannot show that. With New York as the local zone, 2024/05/14 12:30 UTC is 08:30 on the wall clock, so the 09:00 run of that day still belongs to the settings and comes out as 13:00 UTC. Read without conversion, 12:30 would be later than 09:00 and the run would be pushed to the next day. I guard this part with `IsZoneInstalled`, so the UTC checks still run where the zone data is absent.

`SchedulesThatCannotRunHaveNoRun` already holds the right objects for the next gap: a weekly list without days, an `EVERY` period of 0, a disabled schedule and a default `BatchSchedule`. The parser would refuse a period of 0, so the parsed overload is the only UTC entry point that can receive it. According to the header, `EVERY` steps its period in UTC there, so it is worth checking that no division by the period happens on that route either. I pass all four through the overload and require both `zone_time` and `utc_time` to be invalid.

What remains is the use that the overload exists for: one schedule, computed again after each run. The single computations in the table each start from a previous start written by hand. A sequence shows that the run handed out by one step is a sound previous start for the next one. I add a short table in which each row lists its expected UTC runs in order, with an empty string at the end where no further run may follow.

Each step passes the run before it as the previous start and puts the clock one second later. That is well inside the 10-minute retry window, so the run just started would be offered again if the previous start were ignored. I continue from the expected run and not from the computed one. A wrong result then fails its own comparison, and the later steps are still checked against sensible inputs.

The rows are chosen for what repetition can break. `MONTHLY:31` has to give January 31, February 29, March 31 and April 30 in 2024, so the clamped day of February must not carry over into March. `MONTHLYWEEK:1:Mon` moves between the 2nd, the 7th and the 4th of successive months. `ONCE` gives its run and then nothing, although its window is still open. The `WEEKLY` row has a settings time two minutes after Monday's run, so it has to start on Friday and then alternate between the two days.

The clock changes are the most delicate part. For a daily 02:30 run in Berlin, the autumn change gives 00:30 UTC on October 26 and 27 and 01:30 UTC on October 28, so the repeated wall time is handed over once. In spring, 02:30 does not exist on March 31, and the run lands at 01:30 UTC, which clocks there show as 03:30; the day after, it is at 00:30 UTC. `EVERY:30` in New York has to keep stepping through 05:00, 05:30, 06:00, 06:30 and 07:00 UTC on November 3, although the wall clock shows 01:00 twice.

I considered folding the sequences into the existing table by giving it a list of runs. That table checks the wall time next to the UTC time, and its rows are filled by position, so a list would make the rows harder to read. A separate table with a fixed retry window stays short. It compares UTC only, because the wall time cannot tell the two passes through a repeated hour apart. Rows whose zone is not installed are passed over, while the UTC rows always run.

Apart from the tests, only comments and one include need to change. The opening comment has to say that rows are computed both ways and that two further tests reuse a parsed schedule. It also calls the reverse table the second one, which stops being true once another table stands before it, so I call it a later table. The lists of runs need `<vector>`. The existing expectations stay as they are, and the new ones follow from the rules that the header states.

@@ -1,16 +1,19 @@
 /*
  * Checks the schedule rules that turn a settings text, the last start and the clock into a run
  * time. The first table goes the whole way, from UTC through a zone converter to the wall time and
- * back to UTC, with TZ set for cases on local time. The NextRunTest cases call
- * CalculateEffectiveNextRun on a parsed schedule, where fields can be set that the text would not
- * give. A second table asks the reverse question, whether given settings have a run at a given
- * instant. The last test sweeps the weekday arithmetic behind MONTHLYWEEK over many years.
+ * back to UTC, with TZ set for cases on local time; each row is computed from the text and from a
+ * schedule parsed beforehand. Two more tests reuse one parsed schedule, with other settings times and
+ * over successive runs. The NextRunTest cases call CalculateEffectiveNextRun on a parsed schedule,
+ * where fields can be set that the text would not give. A later table asks the reverse question,
+ * whether given settings have a run at a given instant. The last test sweeps the weekday arithmetic
+ * behind MONTHLYWEEK over many years.
  */
 #include "batch/next_run.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "batch/scoped_time_zone.h"
 #include "batch/time_zone_converter.h"
@@ -33,7 +36,8 @@
 
 // Each case as the batch scheduler computes it: UTC in and out, through the converter of `zone`; cases
 // on the computer's own time run with TZ set to `tz`. `zone_time` is what the rules give in the zone,
-// `utc` the run handed over ("" for none).
+// `utc` the run handed over ("" for none). Both are expected from the settings text and from a schedule
+// that was parsed beforehand.
 TEST(NextRunInUtcTest, ComputesEachScheduleTypesRunFromUtcTimes) {
   // Rows are filled by position, so a row that names a zone must also give settings_from, as ""
   // when there is none.
@@ -206,6 +210,32 @@
     // Shows the offset in force at the run itself: 09:00 in New York is 13:00 UTC on November 2
     // and 14:00 UTC on November 3, so these two daily runs are 25 hours apart.
     EXPECT_EQ(Text(next.utc_time), c.utc);
+    // The schedule's own settings time lies after every run of the table, so a row that expects a run
+    // gets none unless `settings_from` replaces it.
+    const BatchSchedule parsed = ParseBatchSchedule(c.settings, At("2200/01/01 00:00:00"));
+    const NextRunTimes from_parsed = CalculateNextRunInUtc(parsed, *converter, At(c.settings_from),
+                                                           At(c.previous), c.retry, At(c.now));
+    EXPECT_EQ(Text(from_parsed.zone_time), c.zone_time) << "from the parsed schedule";
+    EXPECT_EQ(Text(from_parsed.utc_time), c.utc) << "from the parsed schedule";
+  }
+}
+
+// By its own settings time the schedule would first run on the 17th; only the time handed in counts.
+TEST(NextRunInUtcTest, SettingsTimeReplacesTheOneInAParsedSchedule) {
+  const BatchSchedule daily =
+      ParseBatchSchedule("ENABLED WEEKLY:Sun,Mon,Tue,Wed,Thu,Fri,Sat AT:09-00-00", At("2024/05/16 09:30:00"));
+  const Timestamp now = At("2024/05/13 08:00:00");
+  const auto first_run = [&](const std::string& zone, const std::string& settings_from) {
+    const auto converter = MakeTimezoneConverter(zone);
+    return Text(CalculateNextRunInUtc(daily, *converter, At(settings_from), Timestamp(), 60, now).utc_time);
+  };
+  EXPECT_EQ(first_run("UTC", ""), "2024/05/13 09:00:00");
+  EXPECT_EQ(first_run("UTC", "2024/05/14 09:30:00"), "2024/05/15 09:00:00");
+  EXPECT_EQ(first_run("UTC", "2024/05/20 09:30:00"), "2024/05/21 09:00:00");
+  if (qxtest::IsZoneInstalled("America/New_York")) {
+    const qxtest::ScopedTimeZone zone("America/New_York");
+    // 12:30 UTC is 08:30 there, so that day's 09:00 run, at 13:00 UTC, already belongs to the settings.
+    EXPECT_EQ(first_run("LOCALTIME", "2024/05/14 12:30:00"), "2024/05/14 13:00:00");
   }
 }
 
@@ -227,6 +257,14 @@
   EXPECT_FALSE(CalculateEffectiveNextRun(disabled, Timestamp(), 60, now).IsValid());
   // A default schedule, never parsed from any text, has no run either.
   EXPECT_FALSE(CalculateEffectiveNextRun(BatchSchedule(), Timestamp(), 60, now).IsValid());
+  // The computation in UTC takes parsed schedules too and has to find no run for the same ones.
+  const auto converter = MakeTimezoneConverter("UTC");
+  for (const BatchSchedule& schedule : {weekly, every, disabled, BatchSchedule()}) {
+    SCOPED_TRACE(FormatBatchSchedule(schedule));
+    const NextRunTimes next = CalculateNextRunInUtc(schedule, *converter, Timestamp(), Timestamp(), 60, now);
+    EXPECT_FALSE(next.zone_time.IsValid());
+    EXPECT_FALSE(next.utc_time.IsValid());
+  }
 }
 
 // Settings that take effect days ahead of now (the server's clock may be ahead): every run before them is
@@ -248,6 +286,59 @@
   // The run after 11:59:30 is 12:00:00. A run exactly at the settings' start counts as theirs.
   EXPECT_EQ(Text(CalculateEffectiveNextRun(every, Timestamp(), 60, At("2024/05/13 11:59:30"))),
             "2024/05/13 12:00:00");
+}
+
+// One schedule, parsed once and computed again after each run: the run becomes the previous start, the
+// clock stands a second past it, inside the window of 10 minutes, and the run after it has to follow.
+TEST(NextRunInUtcTest, GivesSuccessiveRunsFromOneParsedSchedule) {
+  struct Case {
+    const char* name;
+    const char* settings;
+    const char* now;
+    // In UTC and in order; "" at the end says that no run follows.
+    std::vector<const char*> runs;
+    const char* settings_from = "";
+    const char* zone = "UTC";
+    const char* tz = "UTC";
+  };
+  const Case cases[] = {
+      {"ONCE", "ENABLED ONCE:2024-05-01 AT:10-00-00", "2024/05/01 09:00:00", {"2024/05/01 10:00:00", ""}},
+      // The 29th that February gives must not stay for March.
+      {"MONTHLY:31", "ENABLED MONTHLY:31 AT:08-00-00", "2024/01/31 00:00:00",
+       {"2024/01/31 08:00:00", "2024/02/29 08:00:00", "2024/03/31 08:00:00", "2024/04/30 08:00:00"}},
+      {"MONTHLYWEEK:1:Mon", "ENABLED MONTHLYWEEK:1:Mon AT:08-00-00", "2024/09/01 00:00:00",
+       {"2024/09/02 08:00:00", "2024/10/07 08:00:00", "2024/11/04 08:00:00"}},
+      {"WEEKLY from settings just after a run", "ENABLED WEEKLY:Mon,Fri AT:09-00-00", "2024/05/06 09:05:00",
+       {"2024/05/10 09:00:00", "2024/05/13 09:00:00", "2024/05/17 09:00:00"}, "2024/05/06 09:02:00"},
+      {"Berlin daily in the repeated hour", "ENABLED WEEKLY:Sun,Mon,Tue,Wed,Thu,Fri,Sat AT:02-30-00",
+       "2024/10/25 12:00:00", {"2024/10/26 00:30:00", "2024/10/27 00:30:00", "2024/10/28 01:30:00"}, "",
+       "LOCALTIME", "Europe/Berlin"},
+      {"Berlin daily in the skipped hour", "ENABLED WEEKLY:Sun,Mon,Tue,Wed,Thu,Fri,Sat AT:02-30-00",
+       "2024/03/29 12:00:00", {"2024/03/30 01:30:00", "2024/03/31 01:30:00", "2024/04/01 00:30:00"}, "",
+       "LOCALTIME", "Europe/Berlin"},
+      {"New York EVERY:30 at the autumn change", "ENABLED EVERY:30 AT:00-00-00 DATE:2024-11-01",
+       "2024/11/03 04:45:00",
+       {"2024/11/03 05:00:00", "2024/11/03 05:30:00", "2024/11/03 06:00:00", "2024/11/03 06:30:00",
+        "2024/11/03 07:00:00"}, "", "LOCALTIME", "America/New_York"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!qxtest::IsZoneInstalled(c.tz) && std::string(c.tz) != "UTC") {
+      continue;
+    }
+    const qxtest::ScopedTimeZone zone(c.tz);
+    const auto converter = MakeTimezoneConverter(c.zone);
+    const BatchSchedule schedule = ParseBatchSchedule(c.settings, Timestamp());
+    Timestamp previous;
+    Timestamp now = At(c.now);
+    for (const char* run : c.runs) {
+      EXPECT_EQ(Text(CalculateNextRunInUtc(schedule, *converter, At(c.settings_from), previous, 10, now).utc_time),
+                run);
+      // Goes on from the expected run, so that one wrong result does not upset the steps after it.
+      previous = At(run);
+      now = Timestamp(previous.Seconds() + 1);
+    }
+  }
 }
 
 // For weeks 1 to 4 of every weekday of every month: the right weekday, in the right week, never past
